On the SDL backend, frame pacing rests entirely on the driver honouring a swap interval of 1. Where the driver refuses it, a program that redraws continuously runs as fast as the machine allows, burning processor time and battery, and the user has no way to slow it down. Let users cap the frame rate by setting the environment variable TOOLKIT_MAX_FPS to a whole number from 1 to 1000. The cap should apply to each window separately, so that a program with two windows is not slowed to half the rate. Without a valid value, swapping must behave as it does today.

The only thing that holds the frame rate down today is the call `SDL_GL_SetSwapInterval(1)`, made the first time a context becomes current. Its result is ignored, and `swap_interval_set` becomes true whether or not the driver accepted the interval. When it is refused, `SDL_GL_SwapWindow` has no reason to wait for the display, so `swap_buffers` draws the child windows, swaps and returns at once. A program that redraws in a loop then uses a whole core for frames that no one can see.

The code cannot guess the right rate in that situation. A built-in fallback of, say, 60 frames per second would also change timing for everyone on such drivers, including test runs that probably rely on swaps being quick. An explicit setting avoids both problems, and because it is an environment variable, the portable interface needs no new function. I read it once, on the first swap, so the limit cannot change halfway through a run.

Making the swap interval itself configurable is the other obvious option, since the call is already there. It does not help, because a driver that refuses an interval of 1 is unlikely to honour another one. The wait therefore belongs in `swap_buffers`, which a frame has to pass through to be shown. The swap interval request stays as it is, and the limit works alongside it. If the display is already slower than the limit, each frame arrives after its due time and no extra wait occurs.

The wait goes after `draw_child_windows` and before the swap, and it depends on a due time kept for the window. Sleeping a fixed period after every swap would be simpler, but it would add the sleep to the drawing time and miss the requested rate. It would also delay a window that repaints only occasionally. With a due time, a window that has been idle for a while shows its next frame immediately.

The due time has to be kept per window. With a single shared one, a program that swaps two windows per pass would wait a full period for each, and each window would run at half the limit. `Window` and `Context` are declared in the shared state header, so I keep a small map from window handle to due time next to the helper that uses it. `gl_delete_context` erases the entry for the window its context was created on. If another context still draws to that window, the only effect is that one frame goes out without waiting. An entry for a window that was only ever drawn with a context made for a different window stays behind, which costs a few bytes and happens only under a limit.

Take TOOLKIT_MAX_FPS=50 with a performance counter running at 1,000,000,000 ticks per second, so the period is 20,000,000 ticks, or 20 ms. The first frame finds a due time of 0, goes out at once and books the next one 20 ms later. If the program is ready again after 4 ms, the present code swaps right then, whereas the new code sleeps for about 16 ms first. With the variable unset, the helper returns before it reads the counter, and the swap proceeds as it does now.

`SDL_Delay` takes whole milliseconds, so I round the remaining time up, and I check the counter again in a loop in case the sleep ends early. Rounding up could make every frame slightly late, so the next due time is counted from the previous due time and not from the moment of waking. That holds as long as the result still lies in the future. In the example, a frame due at 20 ms that arrives at 25 ms books 40 ms. One that arrives at 50 ms books 70 ms instead, so a long stall is not followed by a burst of catch-up frames.

Parsing is strict, because a misread limit is harder to notice than an ignored one. An empty value, "60abc", "0", "-5" and "5000" all mean no limit. The upper bound of 1000 matches the one-millisecond resolution of the delay. A lower bound of 1 also keeps the division that yields the period safe.

A test should set the variable before the first swap in its process, because the value is read only once. It should check that a run of swaps on one window takes at least the number of intervals times the period, with a small allowance for the clock, and that alternating between two windows takes about as long as one window alone. A separate process with a malformed value should show that swaps still succeed without a wait. Upper bounds on elapsed time should be generous, since the scheduler can always wake the thread late.

@@ -1,6 +1,9 @@
 // Device contexts and OpenGL contexts on SDL windows. The surface's colour and depth sizes are
 // fixed when the window is made (8 bits per colour channel, 24-bit depth, double buffered):
 // that is the nearest format the drivers here offer to any request that asks for OpenGL.
+// The environment variable TOOLKIT_MAX_FPS (a whole number from 1 to 1000) limits the frames each
+// window shows in a second, for drivers that do not hold swaps to the display rate. With any other
+// value, or none, there is no limit.
 #include "platform/sdl/sdl_state.h"
 
 namespace Palvento::platform {
@@ -12,6 +15,39 @@
 sdl::Window* native_window_of_dc(HANDLE dc) {
   sdl::Window* w = find_window(sdl::window_of_dc(dc));
   return (w && w->native) ? w : nullptr;
+}
+
+// Performance counter value at which each window's next frame is due; filled only under a limit.
+std::map<HANDLE, uint64_t> next_frame;
+
+// Frames per second allowed by TOOLKIT_MAX_FPS, read once; 0 when there is no limit.
+uint32_t frame_rate_limit() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char* text = SDL_getenv("TOOLKIT_MAX_FPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+    return static_cast<uint32_t>(value);
+  }();
+  return limit;
+}
+
+// Waits until the window's next frame is due, then sets when the one after it is.
+void wait_for_frame(HANDLE window) {
+  const uint32_t limit = frame_rate_limit();
+  if (!limit) return;
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  const uint64_t period = frequency / limit;
+  uint64_t& due = next_frame[window];
+  uint64_t now = SDL_GetPerformanceCounter();
+  while (now < due) {
+    // Rounded up to whole milliseconds; counting from the due time below evens that out.
+    SDL_Delay(static_cast<uint32_t>(((due - now) * 1000 + frequency - 1) / frequency));
+    now = SDL_GetPerformanceCounter();
+  }
+  // A window that is a whole period late starts afresh instead of hurrying to catch up.
+  due = (due + period > now) ? due + period : now + period;
 }
 }  // namespace
 
@@ -54,7 +90,9 @@
   if (!w || it == state().contexts.end()) return false;
   if (SDL_GL_MakeCurrent(w->native, it->second.native) != 0) return false;
   if (!it->second.swap_interval_set) {
-    SDL_GL_SetSwapInterval(1);  // run at display rate where there is one
+    // Run at display rate where there is one. A driver may refuse; the limit that swap_buffers
+    // applies does not depend on the answer.
+    SDL_GL_SetSwapInterval(1);
     it->second.swap_interval_set = true;
   }
   return true;
@@ -64,6 +102,7 @@
   auto it = state().contexts.find(context);
   if (it == state().contexts.end()) return false;
   SDL_GL_DeleteContext(it->second.native);
+  next_frame.erase(it->second.window);
   state().contexts.erase(it);
   return true;
 }
@@ -71,7 +110,9 @@
 bool swap_buffers(HANDLE dc) {
   sdl::Window* w = native_window_of_dc(dc);
   if (!w) return false;
-  draw_child_windows(sdl::window_of_dc(dc));
+  const HANDLE window = sdl::window_of_dc(dc);
+  draw_child_windows(window);
+  wait_for_frame(window);
   SDL_GL_SwapWindow(w->native);
   return true;
 }
